The grant tests say too little about what ConfigureSecurity leaves alone. A hard link at ServiceConfig.xml and a junction at "Web Files\Config" are tried only under policy fail, so nothing pins that policy log lets the run go on past them and finish the last target. The dry run compares the list of web.config alone. The mixed walk, where some objects are granted, one has full control already and others are links, is not tested in either mode. Please cover these cases, with exact lists and counts, so that a wrong grant or a miscount fails a test.

These tests drive ConfigureSecurity against the simulated Windows and read the result from access lists, log lines and call counts. The checks are exact where they look, but they look at few objects. The hard-link table tries web.config under both policies and ServiceConfig.xml only under fail. The junction table has "junction, fail" and then goes straight to the missing-folder cases. The dry run compares one list, that of web.config. I want to close these gaps together, because they all concern what a run must leave as it is.

The policy gap matters most. Under log, a target that cannot be granted should be logged, and the run should return 0 and continue. The "web.config, log" case already expects this for a hard link: result 0 and the line beginning "No grant on". ServiceConfig.xml differs because the walk meets it first, which is why its fail case looks for a "Left alone" line although the result is 1603. A run that handled that double role wrongly under log would pass today.

For ServiceConfig.xml under log I expect result 0 and the same "Left alone" line as under fail. The walk writes that line when it meets the link, and the policy only decides what a refused target does to the result. The decision about the target itself is probably shared with web.config, so the two should agree under log as they do under fail.

The junction on "Web Files\Config" gets the same treatment. Its fail case expects 1603 and a "No grant on" line that names the reparse point. Under log I expect the identical line and result 0. ServiceConfig.xml lies behind that junction, so it probably meets an obstacle of its own in the same run, but under log this must not turn the result into a failure either.

A result of 0 does not prove that the run went on, so the last target needs a look. The hard-link loop does look under log, but it only requires that the ASP.NET folder's list is no longer `D:`. That accepts any list at all, for example `D:(A;OICI;FA;;;S-1-5-20)`, in which the second account is missing. The new check requires `D:(A;OICI;FA;;;S-1-5-20)(A;OICI;FA;;;S-1-5-32-568)`, so this half-finished list fails. An exact comparison implies the old one, so nothing is loosened.

I put that list into a constant, `AspNetList`, next to `ServiceList`, because both the hard-link loop and the junction loop compare against it. The value stays the same whether or not an earlier case has already granted the folder, since a run that finds full control in place leaves the list as it is. This matters for the junction table, whose cases share one tree: the exact list is right after the log case whatever the fail case before it reached.

In the junction loop the check applies only to a junction under log. Under fail the result is 1603 and I do not want to say how far the run got. In the missing-folder cases the ASP.NET folder has been removed, so it has no list to compare. The comment above that table says that the first case leaves Config a junction. With two junction cases in front that is no longer accurate, so the comment has to speak of the first two.

For the dry run, one list is a weak sample. The existing count of SetKernelObjectSecurity calls, which must be 0, covers that one function, and a list changed by another route would escape it. `SimulatedWindows.h` exposes `files`, a map of every file and folder by key, and `DaclOf` gives any of them as SDDL. A snapshot of all lists before the run and a comparison after it are therefore cheap, and they still include web.config.

I considered naming a handful of further paths in the dry run instead. That would only move the blind spot, because the interesting failure is a change to an object that nobody thought to name. Comparing the `files` map itself would also be awkward, since `SimulatedFile` has no equality operator and carries contents and link data that are not the subject here. So `Lists` takes the snapshot and `Changed` returns the keys whose list differs. An empty result is the statement that the dry run needs, and a failure prints the keys concerned.

The same helper lets a real run state exactly which objects it changed. `Changed` follows the map's order, and keys are in the form that `FileKey` produces, so an expected list written as ordinary paths has to be brought into that form and order first. A small static `Keys` does this with `std::sort`. Otherwise the test would depend on a blank sorting before a full stop in "web files" and "web.config", which no reader should have to work out.

The mixed walk is the remaining case. I give index.html explicit full control for the three accounts in advance, add evil.js under Scripts as a second name of the service's DLL, and add a junction named Old that leads to System32. Four objects below "Web Files" still need a grant: Scripts, site.js, Config and ServiceConfig.xml. The summary line should therefore report 4 objects granted, 1 that had full control already, and 2 left alone, made up of 1 reparse point and 1 file with more than one name. With unlike numbers, swapping the granted count with either of the others shows at once.

I run this tree twice, first dry and then for real. In the dry run the line should read "would get full control on 4 objects, 1 have it already", `Changed` should be empty, and SetKernelObjectSecurity should have been called 0 times. Because nothing was set, the real run meets the same tree and should say "got full control on 4 objects, 1 had it already" with the same left-alone counts. This ties the dry run's forecast to what then happens, which separate trees would show less directly.

After the real run the call count should be 8: the four objects below, plus App, web.config, "Web Files" and the ASP.NET folder. Config and ServiceConfig.xml are targets too, but the walk has already granted them, so they need no second call. The changed keys are those same eight paths. Leaving index.html, both links, System32 and service.dll out of the expected list is itself a check, because any of them appearing among the changed keys fails the comparison.

Both passes should return 0 under policy fail, because a link met during the walk is logged and does not count as a refused target. I leave the wording of the individual "Left alone" lines to the tests that already own them and check only the summary here. The only new include is `<map>`, which the snapshot's type calls for. All of this stays in the tests, so ConfigureSecurity behaves as before.

@@ -5,6 +5,7 @@
 #include "SimulatedTest.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
 // The list SetUp gives Service, in the form DaclOf returns it. Comparing against it shows that
 // nothing reached through a link was changed.
 const Text ServiceList = u"D:P(A;;FA;;;SY)(A;;0x1200a9;;;BU)";
+// The list AspNet has once it is granted: NETWORK SERVICE and IIS_IUSRS, nothing inherited. As the
+// last target, it shows that a run went on to its end.
+const Text AspNetList = u"D:(A;OICI;FA;;;S-1-5-20)(A;OICI;FA;;;S-1-5-32-568)";
 
 // Each test starts from the tree SetUp builds, under policy fail. It drives ConfigureSecurity
 // through the simulated system, which records lists, process starts, calls and log lines.
@@ -63,6 +67,29 @@
     void Policy(const Text& policy, const Text& more = u"") {
         windows.properties[u"CustomActionData"] = App + u"|C:\\Windows|BRENNOWICK_TOOL_FAILURES=" + policy + more;
     }
+    // The access list of every file and folder of the simulated system, by key: taken before a
+    // run, it is what Changed compares with afterwards.
+    std::map<Text, Text> Lists() const {
+        std::map<Text, Text> lists;
+        for (const auto& entry : windows.files) lists[entry.first] = windows.DaclOf(entry.first);
+        return lists;
+    }
+    // The keys of the objects whose list is not the one in before, in key order. An object that
+    // before does not hold counts as changed.
+    Lines Changed(const std::map<Text, Text>& before) const {
+        Lines changed;
+        for (const auto& [key, dacl] : Lists()) {
+            const auto found = before.find(key);
+            if (found == before.end() || found->second != dacl) changed.push_back(key);
+        }
+        return changed;
+    }
+    // The keys of paths, in the order in which Changed gives them.
+    static Lines Keys(Lines paths) {
+        for (Text& path : paths) path = sim::Windows::FileKey(path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // True only if some logged line equals line in full; a logged line that merely contains it
     // does not count.
     bool Logged(const Text& line) const {
@@ -165,6 +192,8 @@
          u"No grant on \"C:\\App\\web.config\": \"C:\\App\\web.config" + link},
         {"ServiceConfig.xml, fail", App + u"\\Web Files\\Config\\ServiceConfig.xml", u"fail", 1603u,
          u"Left alone: \"C:\\App\\Web Files\\Config\\ServiceConfig.xml" + link},
+        {"ServiceConfig.xml, log", App + u"\\Web Files\\Config\\ServiceConfig.xml", u"log", 0u,
+         u"Left alone: \"C:\\App\\Web Files\\Config\\ServiceConfig.xml" + link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +208,8 @@
         EXPECT_TRUE(Logged(c.line)) << sim::Narrow(c.line);
         EXPECT_TRUE(windows.starts.empty());
         if (c.policy == u"log") {
-            // Under log the run goes on past the link, so the last target's list no longer reads
-            // D:.
-            EXPECT_NE(windows.DaclOf(AspNet), u"D:") << "the next targets follow";
+            // Under log the run goes on past the link, so the last target gets its whole grant.
+            EXPECT_EQ(windows.DaclOf(AspNet), AspNetList) << "the next targets follow";
         }
         windows.Remove(c.path);
     }
@@ -211,7 +239,7 @@
                        u"name), 0 could not be changed"));
 }
 
-// Cases run in order on one tree without SetUp. The first case leaves Config a junction to
+// Cases run in order on one tree without SetUp. The first two cases leave Config a junction to
 // System32; the missing-folder cases undo it by restoring the folder and its file before removing
 // AspNet.
 TEST_F(GrantTest, AJunctionOnTheWayOrAMissingTargetDecidesAsThePolicySays) {
@@ -224,6 +252,9 @@
     };
     const Case cases[] = {
         {"junction, fail", u"fail", true, 1603u,
+         u"No grant on \"C:\\App\\Web Files\\Config\": \"C:\\App\\Web Files\\Config\" is a "
+         u"reparse point (a junction, a symbolic link or a mount point), which is neither entered nor changed"},
+        {"junction, log", u"log", true, 0u,
          u"No grant on \"C:\\App\\Web Files\\Config\": \"C:\\App\\Web Files\\Config\" is a "
          u"reparse point (a junction, a symbolic link or a mount point), which is neither entered nor changed"},
         {"missing, fail", u"fail", false, 0u,
@@ -244,21 +275,69 @@
             windows.Remove(AspNet);
         }
         Policy(c.policy);
-        // A junction as a target fails the run with 1603 under fail. A missing target is only
-        // skipped, giving 0 under either policy.
+        // A junction as a target fails the run with 1603 under fail and is only logged under log.
+        // A missing target is only skipped, giving 0 under either policy.
         EXPECT_EQ(ConfigureSecurity(sim::Windows::Session), c.result);
+        if (c.junction && c.policy == u"log") {
+            // The run goes on past the junction to the last target.
+            EXPECT_EQ(windows.DaclOf(AspNet), AspNetList) << "the next targets follow";
+        }
         EXPECT_TRUE(Logged(c.line)) << sim::Narrow(c.line);
         EXPECT_EQ(windows.DaclOf(Service), ServiceList);
     }
 }
 
+// Below Web Files stand a file that has its full control already, a hard link and a junction,
+// beside four objects still to be granted. The dry run comes first: it sets nothing, so the run
+// after it meets the same tree and must report the same counts.
+TEST_F(GrantTest, CountsGrantedAlreadyGrantedAndLeftAloneObjectsApart) {
+    // Exactly the entries that a grant gives a file, in the same order.
+    windows.SetExplicitAces(App + u"\\Web Files\\index.html",
+                            {u"A;;FA;;;S-1-5-20", u"A;;FA;;;S-1-5-32-545", u"A;;FA;;;S-1-5-32-568"});
+    windows.AddHardLink(App + u"\\Web Files\\Scripts\\evil.js", Service);
+    windows.AddLink(App + u"\\Web Files\\Old", u"C:\\Windows\\System32");
+    struct Case {
+        const char* name;
+        bool dryRun;
+        std::size_t sets;  // calls of SetKernelObjectSecurity so far
+        Lines changed;
+        Text line;
+    };
+    const Case cases[] = {
+        {"dry run", true, 0u, {},
+         u"Below \"C:\\App\\Web Files\", NETWORK SERVICE, Users and IIS_IUSRS would get full control on 4 objects, "
+         u"1 have it already, 2 left alone (1 reparse points, 1 files with more than one name), 0 could not be "
+         u"changed"},
+        // index.html, both links and everything in System32 are missing from the changed objects.
+        // Config and ServiceConfig.xml need no second call as targets of their own.
+        {"run", false, 8u,
+         Keys({App, App + u"\\web.config", App + u"\\Web Files", App + u"\\Web Files\\Scripts",
+               App + u"\\Web Files\\Scripts\\site.js", App + u"\\Web Files\\Config",
+               App + u"\\Web Files\\Config\\ServiceConfig.xml", AspNet}),
+         u"Below \"C:\\App\\Web Files\", NETWORK SERVICE, Users and IIS_IUSRS got full control on 4 objects, "
+         u"1 had it already, 2 left alone (1 reparse points, 1 files with more than one name), 0 could not be "
+         u"changed"},
+    };
+    const std::map<Text, Text> before = Lists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.messages.clear();
+        windows.pretendedStarts = c.dryRun;
+        // Links met inside the walk leave the result at 0 under fail.
+        EXPECT_EQ(ConfigureSecurity(sim::Windows::Session), 0u);
+        EXPECT_TRUE(Logged(c.line)) << sim::Narrow(c.line);
+        EXPECT_EQ(windows.CallCount("SetKernelObjectSecurity"), c.sets);
+        EXPECT_EQ(Changed(before), c.changed);
+    }
+}
+
 TEST_F(GrantTest, ADryRunSaysWhatItWouldGrantAndSetsNothing) {
     // pretendedStarts makes this run a dry run. The log says what would be granted, with the same
-    // walk counts in the present tense, while no list is set.
+    // walk counts in the present tense, while no list is set on any object, target or not.
     windows.pretendedStarts = true;
-    const Text before = windows.DaclOf(App + u"\\web.config");
+    const std::map<Text, Text> before = Lists();
     EXPECT_EQ(ConfigureSecurity(sim::Windows::Session), 0u);
-    EXPECT_EQ(windows.DaclOf(App + u"\\web.config"), before);
+    EXPECT_EQ(Changed(before), Lines());
     EXPECT_EQ(windows.CallCount("SetKernelObjectSecurity"), 0u);
     EXPECT_TRUE(Logged(u"Would grant full control of \"C:\\App\\web.config\" to NETWORK SERVICE, Users and IIS_IUSRS"));
     EXPECT_TRUE(Logged(u"Below \"C:\\App\\Web Files\", NETWORK SERVICE, Users and IIS_IUSRS would get full control "
